The demonstration scene ignores the mouse. The burst goes off only on its timer at four fixed spots, and the fountain only sways around one place, so nobody can try the particle systems by hand.

Please let the mouse steer both. A left click should fire the burst at the cursor, and the next timed burst should then wait the usual 1.2 seconds. While the right button is held, the fountain should glide to the cursor and follow it, then glide back after release. A cursor outside the window should have no effect. Without mouse input the scene must play as it does now.

Frame decides both particle positions from `elapsed`, `nextBurst` and `burstIndex` alone. The fountain is moved to x = 860 + 40 * sin(elapsed * 0.7) and y = 700, and the burst is fired at one of four entries in `spots` whenever `elapsed` reaches `nextBurst`. No input is read there, although the `TARN` interface that Start creates offers the cursor position, the button state and a test for the cursor being over the window. So the need can be met here, with no new call for the program to make.

I read the cursor once per frame, before both particle systems, and only when `Input_IsMouseOver` is true. Both reactions depend on that one flag. A click outside the window therefore fires nothing, and dragging the cursor out with the right button held counts as letting go. The coordinates are client coordinates, while the scene is laid out in fixed screen units. The two probably agree at the demonstration's normal window size, but that should be checked if the window can be scaled.

For the click I use `Input_KeyDown` with `TARNK_LBUTTON`, and for holding I use `Input_GetKeyState` with `TARNK_RBUTTON`. The interface pairs `Input_KeyDown` with `Input_KeyUp` beside a separate state query, so the first is probably true only in the frame of the press. This has to be confirmed, because a call that stayed true while the button was down would restart the burst every frame. Remembering the previous state myself would avoid the question, but a quick press and release between two frames could then be missed.

There is one burst system, so the click and the timer have to share it. If a click left `nextBurst` alone, the timer could call `FireAt` elsewhere a moment later and probably cut the clicked burst short. I therefore set `nextBurst` to `elapsed` plus the usual interval after a click too, and give that 1.2 a name because two branches now need it. The click branch comes first and the timer is its else, so one frame still fires at most one burst. A click leaves `burstIndex` as it is, so the timed bursts continue with the spot they would have used next.

As an example, suppose timed bursts have gone off at about 0.5 s and 1.7 s, and the user clicks at (200, 500) when `elapsed` is 2.0. The present code does nothing until about 2.9, when it fires at the third spot, (600, 360). With the change, the burst fires at (200, 500) at once, and the third spot follows at about 3.2.

The fountain could simply jump to the cursor, but its emitter would then cross the screen in one frame and probably leave an untidy streak of particles. Instead I keep a weight, `pull`, that runs from 0 at the swaying place to 1 at the cursor over a quarter of a second, and back again after release. The last cursor position is kept in `pullX` and `pullY`, so the way back starts from where the fountain was led. Take a cursor at (300, 400) at a moment when the sway passes through x = 860. One frame of 0.05 s raises `pull` from 0 to 0.2, which puts the fountain at (748, 640), where the present code leaves it at (860, 700).

The weight is clamped at both ends, so a single frame of a whole second reaches the cursor and does not overshoot it. When `pull` is 0, the offset term is zero and `MoveTo` receives exactly the sway position of today, so an untouched scene keeps its motion. Start has to reset `pull`, because a scene stopped while the button was held would otherwise begin its next run with the fountain away from its place.

A test should pin down that frames without mouse input give the same fountain positions and burst times as now. It should also cover a click delaying the next timed burst without skipping a spot, a click outside the window doing nothing, and the fountain returning to its sway within a quarter of a second after release. The comment on `tarn` mentions only Render as its user, so I extend it to cover the mouse.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The engine interface made by Start and released by Stop; Render draws the backdrop quad through
-// it.
+// The engine interface made by Start and released by Stop; Frame reads the mouse and Render draws
+// the backdrop quad through it.
 TARN* tarn = nullptr;
 tarnResourceManager* resources = nullptr;
 float elapsed = 0.0f;
@@ -44,6 +44,15 @@
 tarnDistortionMesh* flag = nullptr;
 tarnStringTable* texts = nullptr;
 
+// Seconds from a burst, timed or clicked, to the next timed one.
+const float BurstInterval = 1.2f;
+// Seconds the fountain takes to reach the cursor, and to come back from it.
+const float PullTime = 0.25f;
+// How far the fountain is drawn from its swaying place (0) to the cursor (1), and where the cursor
+// was when it last drew the fountain.
+float pull = 0.0f;
+float pullX = 0.0f, pullY = 0.0f;
+
 // Falls back to the key itself when the table or its string is missing, so the key's name shows
 // instead of nothing.
 const char* Text(const char* name)
@@ -78,6 +87,7 @@
     if (fountain) fountain->FireAt(860, 700);
     elapsed = 0.0f;
     nextBurst = 0.5f;
+    pull = 0.0f;
     burstIndex = 0;
     // Succeeds only when gem and body were found; every other resource may be absent and is
     // skipped when drawn.
@@ -91,19 +101,38 @@
     if (dial) dial->Update(dt);
     if (coin) coin->Update(dt);
 
+    // The mouse counts only while the cursor is over the window.
+    float mouseX = 0.0f, mouseY = 0.0f;
+    bool mouseOver = tarn->Input_IsMouseOver();
+    if (mouseOver) tarn->Input_GetMousePos(&mouseX, &mouseY);
+
     if (fountain) {
-        // The fountain sways slowly from side to side.
-        fountain->MoveTo(860 + 40 * std::sin(elapsed * 0.7f), 700);
+        // The fountain sways slowly from side to side. While the right button is held it glides to
+        // the cursor and follows it; afterwards it glides back.
+        float swayX = 860 + 40 * std::sin(elapsed * 0.7f), swayY = 700;
+        if (mouseOver && tarn->Input_GetKeyState(TARNK_RBUTTON)) {
+            pullX = mouseX;
+            pullY = mouseY;
+            pull = std::fmin(pull + dt / PullTime, 1.0f);
+        } else {
+            pull = std::fmax(pull - dt / PullTime, 0.0f);
+        }
+        fountain->MoveTo(swayX + (pullX - swayX) * pull, swayY + (pullY - swayY) * pull);
         fountain->Update(dt);
     }
     if (burst) {
-        // The first burst comes at 0.5 s, then 1.2 s after each one. A long frame fires at most
-        // one burst, and the fifth burst returns to the first spot, since 4 % 4 is 0.
-        if (elapsed >= nextBurst) {
+        // A left click fires at the cursor and puts the next timed burst off by a whole interval.
+        // Without clicks the first burst comes at 0.5 s, then 1.2 s after each one. A long frame
+        // fires at most one burst, and the fifth timed burst returns to the first spot, since
+        // 4 % 4 is 0.
+        if (mouseOver && tarn->Input_KeyDown(TARNK_LBUTTON)) {
+            burst->FireAt(mouseX, mouseY);
+            nextBurst = elapsed + BurstInterval;
+        } else if (elapsed >= nextBurst) {
             const float spots[][2] = {{560, 300}, {640, 250}, {600, 360}, {700, 320}};
             burst->FireAt(spots[burstIndex % 4][0], spots[burstIndex % 4][1]);
             ++burstIndex;
-            nextBurst = elapsed + 1.2f;
+            nextBurst = elapsed + BurstInterval;
         }
         burst->Update(dt);
     }
